The service definitions handed to `apisRegister` are hard to read and easy to get wrong. They are filled by position, so a service without credentials must spell out `ApisHeaders::none` and `nullptr`, and a bare `true` at the end means something only to a reader who knows the field order. The headers mode and the provider name are also independent: a definition that asks for headers but gives no provider compiles, then dereferences a null holder on a request. Make each registration say what its values mean, and tie the headers mode to a provider. The registered services must behave as they do today.

`ApisServiceDef` describes one service, and `registerServiceBaseScope` fills it by position. Its own comment admits the cost, since reordering the fields changes what each registration means. The same comment carries a second rule: a provider name is required whenever `headers` is not `none`, because the header sources dereference the holder, and the holder exists only when `provider` is set. Both rules live in prose, and the type enforces neither of them.

The second rule is the serious one. `apisRegister` creates the `ApisProviderHolder` only under `def.provider != nullptr`, while the factory picks its sources by switching on `def.headers`. Two separate fields therefore decide one thing, in two places, and nothing checks that they agree.

Take a definition with `ApisHeaders::provider` and `nullptr`. Under the present lines `holder` stays null, the switch takes the `provider` case, and `apisHeadersFrom(holder, false)` wraps the null pointer in a source that looks perfectly usable. Registration and the creation of the service both succeed. The null holder is dereferenced only when a request asks for headers, far from the registration that caused it. The opposite mismatch, `ApisHeaders::none` with a provider name, is milder: a holder is built and then silently ignored.

No current registration has either mismatch, so this is not a crash that happens today. The definitions with a mode other than `none` all name a provider, and the ones with `none` all pass `nullptr`. What I want to remove is the possibility, because the next service is likely to start as a copy of one of these blocks with a couple of values changed.

The direct answer is to make mode and provider one value. I introduce `ApisCredentials`, whose constructor takes both the provider name and the `ApisHeaders` mode and has no defaults, and `ApisServiceDef` holds it as an optional. A service either has credentials, in which case it has said whose they are, or it has none. The `none` enumerator then has no job left, because an absent optional says the same thing, so I remove it rather than keep two spellings of one state.

I considered throwing from `apisRegister` when the mode is set and the provider is null. That would move the failure to start-up, which is better than failing on a request, but it keeps two fields that can disagree and adds a run-time path that correct code never takes. Leaving the provider out of the `ApisCredentials` constructor call fails at compile time instead. Someone can still pass a literal `nullptr` as the name, but that has to be written on purpose; it can no longer come from forgetting a field.

For the positional problem I use designated initializers. The file is already full of coroutines, so it is built as C++20 and the syntax is available. They also remove the placeholders: the definition of `AppOverheadHttpsService` currently spells out an empty resolver, `ApisHeaders::none` and `nullptr` just to reach the tag, and it shrinks to an instance name and a tag. Likewise the trailing `true` on `TrackSpotifyHttpsService` becomes `.emptyExtraHeaders = true`. Designators must follow declaration order, so swapping two fields in the struct breaks the build instead of quietly changing a registration.

Fields that a registration may leave out need a sensible default. `resolver` gets an explicit empty initializer, `credentials` defaults to `std::nullopt`, and `emptyExtraHeaders` already defaults to `false`. `instanceName` and `tag` are given in every registration, so I leave their declarations alone.

With the pair in one value, the code that interprets it should sit in one place as well. I move the holder creation and the switch into `apisHeaderSources`, which returns the anonymous and the authorised source together. All three remaining modes use the provider's anonymous headers for the anonymous source, so that assignment happens once, and the switch decides only the authorised source. That makes the real difference between the modes visible: the provider's authorised headers, its anonymous headers again, or `apisNoHeaders()`.

The timing of the provider lookup must not move, because providers may register after the services. `apisHeaderSources` runs inside `apisRegister`, at the point where the holder is built now, and it only copies the provider's name into the holder's producer. The call to `where->get<AuthProviderBase>` stays inside that producer, so it still waits for a request that needs headers. The two sources of one service still share one holder, so one successful lookup still serves both modes.

Lifetimes need a look too, because the factory is a coroutine lambda. Today it captures `holder` and builds the sources inside its body; afterwards it captures the finished `headers` by value. The sources own the holder through a shared pointer, so nothing points back into the temporary definition. The plain container pointer is kept exactly as before, and the existing comment about the container outliving the services stays true.

An absent credential must remain distinct from a source that answers with no headers. For `AppOverheadHttpsService`, the `none` case passes two empty `HeadersSource` objects to `HttpClientBuilder::build`, and the builder adds the credential step only when it gets an anonymous source. Under the new lines `credentials` is empty, `apisHeaderSources` returns a value-initialised pair, and the builder receives the same two empty sources. For `AlbumSpotifyHttpsService`, `noAuthorized` still yields an anonymous source backed by the provider and a callable authorised source that returns `std::nullopt`.

Nothing outside should notice. Instance names, resolvers, tags, error interceptors and the order of registration all keep their values, and the changed types sit in the file's anonymous namespace. The static resolver getters that other code calls, and the module hooks for the three replaceable features, are not involved.

Since this is meant to preserve behaviour, the useful tests pin the mapping of modes to headers. With a fake provider whose anonymous and authorised headers differ, the track service should send the authorised ones in authorised mode, the album service should send no credential headers there, and the playlist import should send the anonymous ones. Registering that provider only after `registerServiceBaseScope` has run would also pin the late lookup. A check that the overhead service's client has no credential step would cover the empty case. The existing tests of the registry probably touch some of this already, which I still have to check before adding more.

@@ -37,23 +37,31 @@
 const QString kSpotifyBase = QStringLiteral("_spotifyBase");
 const QString kSpotifyPartner = QStringLiteral("_spotifyPartner");
 
-// Which headers a service's requests carry in each mode.
+// Which of its provider's headers a service's requests carry in each mode.
 enum class ApisHeaders {
-    none,          // no credential step at all
     provider,      // the provider's anonymous and authorised headers
     anonymousOnly, // the provider's anonymous headers in both modes
     noAuthorized   // anonymous headers; nothing in authorised mode
 };
 
-// Filled by position in registerServiceBaseScope, so reordering the fields changes what each
-// registration means. A provider name is required whenever `headers` is not `none`: the header
-// sources dereference the holder, which exists only when `provider` is set.
+// The provider a service gets its headers from, and which of them it uses. There is no default
+// for either, so a service cannot ask for headers without saying whose they are.
+struct ApisCredentials {
+    ApisCredentials(const char *providerName, ApisHeaders which)
+        : provider(QString::fromLatin1(providerName)), headers(which) {}
+
+    QString provider;
+    ApisHeaders headers;
+};
+
+// What registerServiceBaseScope states about one service. The registrations name the fields they
+// set; a field left out keeps its default.
 struct ApisServiceDef {
     QString instanceName;
     // Empty: no resolver.
-    QString resolver;
-    ApisHeaders headers = ApisHeaders::none;
-    const char *provider = nullptr;
+    QString resolver = {};
+    // None: no credential step at all.
+    std::optional<ApisCredentials> credentials = std::nullopt;
     QString tag;
     // An extra-headers step that adds nothing.
     bool emptyExtraHeaders = false;
@@ -91,6 +99,39 @@
     return []() -> QCoro::Task<std::optional<HttpHeaders>> { co_return std::nullopt; };
 }
 
+// What a service's client asks for headers in the two modes.
+struct ApisHeaderSources {
+    HeadersSource anonymous;
+    HeadersSource authorized;
+};
+
+// Both sources stay empty for a service without credentials and go to the client builder like
+// that. Otherwise only the provider's name is taken here; the holder looks the provider up when a
+// request first needs headers.
+ApisHeaderSources apisHeaderSources(ServiceContainer *where,
+                                    const std::optional<ApisCredentials> &credentials) {
+    ApisHeaderSources sources;
+    if (!credentials) {
+        return sources;
+    }
+    const QString providerName = credentials->provider;
+    const auto holder = std::make_shared<ApisProviderHolder>(
+        [where, providerName]() { return where->get<AuthProviderBase>(providerName); });
+    sources.anonymous = apisHeadersFrom(holder, false);
+    switch (credentials->headers) {
+    case ApisHeaders::provider:
+        sources.authorized = apisHeadersFrom(holder, true);
+        break;
+    case ApisHeaders::anonymousOnly:
+        sources.authorized = apisHeadersFrom(holder, false);
+        break;
+    case ApisHeaders::noAuthorized:
+        sources.authorized = apisNoHeaders();
+        break;
+    }
+    return sources;
+}
+
 // None while no backend auth service is registered (the import then polls).
 QCoro::Task<std::optional<QString>> apisRealtimeToken(ServiceContainer *where,
                                                       std::optional<QString> channel) {
@@ -113,12 +154,7 @@
     // The provider lookup and the realtime token callback keep this plain pointer and can run long
     // after this call, so the container has to outlive the services.
     ServiceContainer *where = &container;
-    std::shared_ptr<ApisProviderHolder> holder;
-    if (def.provider != nullptr) {
-        const QString providerName = QString::fromLatin1(def.provider);
-        holder = std::make_shared<ApisProviderHolder>(
-            [where, providerName]() { return where->get<AuthProviderBase>(providerName); });
-    }
+    const ApisHeaderSources headers = apisHeaderSources(where, def.credentials);
     std::shared_ptr<ApiResolverService> resolver;
     if (!def.resolver.isEmpty()) {
         resolver = container.get<ApiResolverService>(def.resolver);
@@ -126,33 +162,14 @@
     // `environment` and `def` are captured by value because they arrive as references, and the
     // callers below pass `def` as a temporary that is gone once this function returns.
     container.registerSingletonAsync<Service>(
-        [environment, def, holder, resolver, where]() -> QCoro::Task<std::shared_ptr<Service>> {
+        [environment, def, headers, resolver, where]() -> QCoro::Task<std::shared_ptr<Service>> {
             utils::Logger &logger = utils::LoggerDi::logger(QStringLiteral("serviceHttp"));
             auto parser = std::make_shared<const HttpsExceptionParser>(&logger);
             std::vector<std::unique_ptr<BaseErrorInterceptor>> errors;
             errors.push_back(std::make_unique<ErrorInterceptor>(parser));
-            // Both sources stay empty in the `none` case and go to the client builder like that.
-            HeadersSource anonymous;
-            HeadersSource authorized;
-            switch (def.headers) {
-            case ApisHeaders::none:
-                break;
-            case ApisHeaders::provider:
-                anonymous = apisHeadersFrom(holder, false);
-                authorized = apisHeadersFrom(holder, true);
-                break;
-            case ApisHeaders::anonymousOnly:
-                anonymous = apisHeadersFrom(holder, false);
-                authorized = apisHeadersFrom(holder, false);
-                break;
-            case ApisHeaders::noAuthorized:
-                anonymous = apisHeadersFrom(holder, false);
-                authorized = apisNoHeaders();
-                break;
-            }
             std::unique_ptr<HttpClient> client = HttpClientBuilder(logger).build(
-                environment, ApisServiceDi::cacheOptions(), std::move(errors), anonymous,
-                authorized, def.emptyExtraHeaders ? apisNoHeaders() : HeadersSource());
+                environment, ApisServiceDi::cacheOptions(), std::move(errors), headers.anonymous,
+                headers.authorized, def.emptyExtraHeaders ? apisNoHeaders() : HeadersSource());
             // Only the playlist import is given a realtime setup; `if constexpr` keeps this
             // construction from being compiled for the other services.
             if constexpr (std::is_same_v<Service, PlaylistSpotifyHttpsService>) {
@@ -226,11 +243,8 @@
 
     apisRegister<AppOverheadHttpsService, AppOverheadErrorInterceptor>(
         container, client,
-        {QStringLiteral("_AppOverheadHttpsDiDelegate"),
-         {},
-         ApisHeaders::none,
-         nullptr,
-         QStringLiteral("AppOverheadHttpsService")});
+        {.instanceName = QStringLiteral("_AppOverheadHttpsDiDelegate"),
+         .tag = QStringLiteral("AppOverheadHttpsService")});
 
     // Each resolver serves only the paths listed for it. Here `meRating` gives "me/ratings" on the
     // music API's base, while `token`, which is listed for the backend only, throws
@@ -273,8 +287,9 @@
     // anonymous headers even in authorised mode.
     apisRegister<PlaylistSpotifyHttpsService, PlaylistSpotifyErrorInterceptor>(
         container, client,
-        {QStringLiteral("PlaylistSpotifyHttpsDi"), kLirvaApi, ApisHeaders::anonymousOnly, lirva,
-         QStringLiteral("PlaylistSpotifyHttpsService"), true});
+        {.instanceName = QStringLiteral("PlaylistSpotifyHttpsDi"), .resolver = kLirvaApi,
+         .credentials = ApisCredentials(lirva, ApisHeaders::anonymousOnly),
+         .tag = QStringLiteral("PlaylistSpotifyHttpsService"), .emptyExtraHeaders = true});
     // An empty module tests false and leaves the plain services in place. A module that is set has
     // to register both names itself, since the whole else branch is skipped.
     if (m_modules.authSpotify) {
@@ -284,49 +299,55 @@
         // the first calls the Spotify base, the second the backend.
         apisRegister<AuthSpotifyHttpsService, AuthSpotifyErrorInterceptor>(
             container, client,
-            {QStringLiteral("_authSpotifyHttpsService"), kSpotifyBase, ApisHeaders::none, nullptr,
-             QStringLiteral("AuthSpotifyHttpService")});
+            {.instanceName = QStringLiteral("_authSpotifyHttpsService"), .resolver = kSpotifyBase,
+             .tag = QStringLiteral("AuthSpotifyHttpService")});
         apisRegister<AuthSpotifyLirvaHttpsService, AuthSpotifyErrorInterceptor>(
             container, client,
-            {QStringLiteral("_authSpotifyLirvaHttpsService"), kLirvaApi, ApisHeaders::none, nullptr,
-             QStringLiteral("AuthSpotifyHttpService")});
+            {.instanceName = QStringLiteral("_authSpotifyLirvaHttpsService"), .resolver = kLirvaApi,
+             .tag = QStringLiteral("AuthSpotifyHttpService")});
     }
     apisRegister<PartnerSpotifyHttpsService, PartnerSpotifyErrorInterceptor>(
         container, client,
-        {QStringLiteral("_partnerSpotifyHttpsService"), kSpotifyPartner, ApisHeaders::provider,
-         spotify, QStringLiteral("_PartnerSpotifyHttpService"), true});
+        {.instanceName = QStringLiteral("_partnerSpotifyHttpsService"), .resolver = kSpotifyPartner,
+         .credentials = ApisCredentials(spotify, ApisHeaders::provider),
+         .tag = QStringLiteral("_PartnerSpotifyHttpService"), .emptyExtraHeaders = true});
     // In authorised mode this service sends no credential headers, unlike the track service below,
     // which uses the same resolver and provider but asks for the authorised headers.
     apisRegister<AlbumSpotifyHttpsService, AlbumSpotifyErrorInterceptor>(
         container, client,
-        {QStringLiteral("_albumSpotifyHttpsService"), kSpotifyApi, ApisHeaders::noAuthorized,
-         spotify, QStringLiteral("_AlbumSpotifyHttpService")});
+        {.instanceName = QStringLiteral("_albumSpotifyHttpsService"), .resolver = kSpotifyApi,
+         .credentials = ApisCredentials(spotify, ApisHeaders::noAuthorized),
+         .tag = QStringLiteral("_AlbumSpotifyHttpService")});
     apisRegister<TrackSpotifyHttpsService, TrackSpotifyErrorInterceptor>(
         container, client,
-        {QStringLiteral("_trackSpotifyHttpsService"), kSpotifyApi, ApisHeaders::provider, spotify,
-         QStringLiteral("_TrackSpotifyHttpService"), true});
+        {.instanceName = QStringLiteral("_trackSpotifyHttpsService"), .resolver = kSpotifyApi,
+         .credentials = ApisCredentials(spotify, ApisHeaders::provider),
+         .tag = QStringLiteral("_TrackSpotifyHttpService"), .emptyExtraHeaders = true});
     // Library, catalogue and ratings use the same resolver and provider name, yet each has its own
     // holder and looks the provider up for itself.
     apisRegister<LibraryAppleHttpsService, LibraryAppleErrorInterceptor>(
         container, client,
-        {QStringLiteral("_libraryAppleHttpsService"), kAppleApi, ApisHeaders::provider, apple,
-         QStringLiteral("_LibraryAppleHttpService")});
+        {.instanceName = QStringLiteral("_libraryAppleHttpsService"), .resolver = kAppleApi,
+         .credentials = ApisCredentials(apple, ApisHeaders::provider),
+         .tag = QStringLiteral("_LibraryAppleHttpService")});
     if (m_modules.tokenLirva) {
         m_modules.tokenLirva(container, client);
     } else {
         apisRegister<TokenLirvaHttpsService, TokenLirvaErrorInterceptor>(
             container, client,
-            {QStringLiteral("_tokenLirvaHttpsService"), kLirvaApi, ApisHeaders::none, nullptr,
-             QStringLiteral("_TokenLirvaHttpService")});
+            {.instanceName = QStringLiteral("_tokenLirvaHttpsService"), .resolver = kLirvaApi,
+             .tag = QStringLiteral("_TokenLirvaHttpService")});
     }
     apisRegister<CatalogAppleHttpsService, CatalogAppleErrorInterceptor>(
         container, client,
-        {QStringLiteral("_catalogAppleHttpsService"), kAppleApi, ApisHeaders::provider, apple,
-         QStringLiteral("_CatalogAppleHttpService")});
+        {.instanceName = QStringLiteral("_catalogAppleHttpsService"), .resolver = kAppleApi,
+         .credentials = ApisCredentials(apple, ApisHeaders::provider),
+         .tag = QStringLiteral("_CatalogAppleHttpService")});
     apisRegister<RatingAppleHttpsService, RatingAppleErrorInterceptor>(
         container, client,
-        {QStringLiteral("_ratingAppleHttpsService"), kAppleApi, ApisHeaders::provider, apple,
-         QStringLiteral("_RatingAppleHttpService")});
+        {.instanceName = QStringLiteral("_ratingAppleHttpsService"), .resolver = kAppleApi,
+         .credentials = ApisCredentials(apple, ApisHeaders::provider),
+         .tag = QStringLiteral("_RatingAppleHttpService")});
     // Unlike the token service, the plain service here asks the backend's provider for headers;
     // that provider need not exist yet while this registration runs.
     if (m_modules.authLirva) {
@@ -334,8 +355,9 @@
     } else {
         apisRegister<AuthLirvaHttpsService, AuthLirvaErrorInterceptor>(
             container, client,
-            {QStringLiteral("_authLirvaHttpsService"), kLirvaApi, ApisHeaders::provider, lirva,
-             QStringLiteral("_AuthLirvaHttpService")});
+            {.instanceName = QStringLiteral("_authLirvaHttpsService"), .resolver = kLirvaApi,
+             .credentials = ApisCredentials(lirva, ApisHeaders::provider),
+             .tag = QStringLiteral("_AuthLirvaHttpService")});
     }
 }
 
